The frame writer can send a direction's salt ahead of the frames in the same write, but no test uses this: the tests put the salt in front by hand. We want coverage for both ways of writing, showing that the salt and the first frames leave in one write and that the peer can read the result. A mistake here would break the start of a connection.

`FirstFrameCarriesTheTimeStamp` calls `WriteTo(conn, block, true)` without its last argument, then builds the input for `ReadHello` by joining `d.salt` and `conn.Written()`. That proves the frame is right, but the join is done by the test. Both `WriteTo` and `WriteFrames` take an optional `prefix`, which `FrameWriter` documents as the direction's salt, sent in the same write as the frames. If the writer dropped the prefix, put it after the frame or sent it in a write of its own, this test would still pass.

I prefer two new tests to passing the salt in the existing one. The call without a prefix is a valid use as well, and its check should stay as it is. The comment there says that the writer does not send the salt, which is too broad once a neighbouring test shows the writer doing so. I reword it to say that this particular call gives no prefix.

For `WriteFrames` I compare exact bytes with `Wire`, which yields the salt followed by one frame per piece. With 3000 bytes of data the pieces are 2048 and 952 bytes. Each frame adds `kFrameOverhead`, which is 34 bytes, so the first write should be 12 + 2082 + 986 = 3080 bytes. A second call on the same writer sends 10 bytes without a prefix and should add one frame of 44 bytes. Checking everything written against `Wire` with all three pieces catches a writer that repeats the salt or restarts its nonce after the first call. It also shows that the prefix is not counted as data when the frames are cut.

For `WriteTo` exact bytes are less convenient, because the frame holds the current time and the clock could tick between writing and building the expected value. Reading it back avoids that. The block has 7 bytes and the time field 10, so the frame takes 51 bytes. Today `conn` receives just those 51 bytes and the test supplies the 12 salt bytes. With the prefix, the single write should hold 63 bytes, and `ReadHello` gets them untouched. It must derive the key from the salt that the writer sent, accept the fresh time stamp and return the same 7 bytes.

Both tests should pin the number of writes, since `MemoryConn` records one entry per `Write` call and joined output alone would hide a salt sent separately. I leave the byte count in `IoResult` unchecked: the declarations do not say whether it includes the prefix, and a test should not settle that by accident. The data passed to the writer stays in named locals, as the project's g++ 12 rule about temporaries inside a `co_await` expression asks for.

@@ -174,6 +174,23 @@
             Wire(d, std::nullopt, {Bytes(2048, 'x'), Bytes(2048, 'x'), Bytes(904, 'x')}));
 }
 
+TEST(FrameWriter, PrefixGoesOutOnceAheadOfTheFramesInTheSameWrite) {
+  Direction d;
+  // 3000 = 2048 + 952, so the first write holds the salt and two frames.
+  Bytes first(3000, 'x');
+  Bytes second(10, 'y');
+  MemoryConn conn;
+  RunTask([&]() -> platform::Task<void> {
+    FrameWriter writer(d.key, d.salt);
+    EXPECT_FALSE((co_await writer.WriteFrames(conn, first, d.salt)).ec);
+    EXPECT_FALSE((co_await writer.WriteFrames(conn, second)).ec);
+  }());
+  ASSERT_EQ(conn.Writes().size(), 2u);
+  EXPECT_EQ(conn.Writes().front(), Wire(d, std::nullopt, {Bytes(2048, 'x'), Bytes(952, 'x')}));
+  // The second call goes on with the same nonce sequence and does not repeat the salt.
+  EXPECT_EQ(conn.Written(), Wire(d, std::nullopt, {Bytes(2048, 'x'), Bytes(952, 'x'), second}));
+}
+
 TEST(FrameWriter, FirstFrameCarriesTheTimeStamp) {
   Direction d;
   MemoryConn conn;
@@ -182,13 +199,28 @@
     Bytes block{1, 127, 0, 0, 1, 0, 80};
     EXPECT_FALSE((co_await writer.WriteTo(conn, block, true)).ec);
   }());
-  // The writer does not send the salt, so it is put in front here for ReadHello to derive the key
-  // from.
+  // The call above gives no prefix, so the salt is put in front here for ReadHello to derive the
+  // key from.
   MemoryConn back(std::string(d.salt.begin(), d.salt.end()) + conn.Written());
   std::string data;
   ASSERT_FALSE(ReadHello(back, data));
   EXPECT_EQ(data, std::string("\x01\x7f\x00\x00\x01\x00\x50", 7));
 }
 
+TEST(FrameWriter, SaltAsPrefixAndTimeStampedFrameAreReadBackFromOneWrite) {
+  Direction d;
+  MemoryConn conn;
+  RunTask([&]() -> platform::Task<void> {
+    FrameWriter writer(d.key, d.salt);
+    Bytes block{1, 127, 0, 0, 1, 0, 80};
+    EXPECT_FALSE((co_await writer.WriteTo(conn, block, true, d.salt)).ec);
+  }());
+  ASSERT_EQ(conn.Writes().size(), 1u);
+  MemoryConn back(conn.Writes().front());
+  std::string data;
+  ASSERT_FALSE(ReadHello(back, data));
+  EXPECT_EQ(data, std::string("\x01\x7f\x00\x00\x01\x00\x50", 7));
+}
+
 }  // namespace
 }  // namespace vexil
